The linkify benchmark scans one 4,000-character body, and the page extraction benchmarks read only pages of about 256 KiB. A single size cannot show whether the time grows in line with the input, although the page functions are documented as one linear pass. Run the uncached linkify, extraction and decoding benchmarks over a range of sizes that includes today's, report throughput at each size, and report how well a linear fit matches. The decode benchmark's name should no longer say 256KiB. The two cache benchmarks stay at 4,000 characters under their present names.

The scanning benchmarks each measure one point. `longBody` always returns 4,000 characters, `pageWithoutMeta` always returns 256 * 1024 characters, and `pageWithMetaAtTheEnd` fills up to 200 characters short of that figure before it appends its tags. One time at one size can be compared with an older time at the same size, but it says nothing about the shape of the curve.

The shape matters here because `page_meta.h` promises that each of its functions is one linear pass over the text. A change that made `pageMetaFrom` rescan part of the page would make the 256 KiB figure larger. That would look the same as a constant-factor slowdown, and the two call for different fixes. `linkify` carries no such promise in its header, but it walks a whole body and trims trailing punctuation and brackets, so the same question applies to it.

The direct way is to give the three generators a length parameter and let each scanning benchmark take its length from `state.range(0)`. Google Benchmark then runs one instance per registered argument, and `Complexity(benchmark::oN)` fits a line through them as long as each instance calls `SetComplexityN`. The alternative is one copy of each benchmark per size, but that repeats the loops and still leaves the reader to do the fit by hand.

I choose `oN` over automatic selection. Over a sixteenfold range, N and N log N lie close together, so a little noise could change the selected term from one run to the next. With the term fixed, the RMS row answers one question: how far do the measured times stray from a straight line?

The fitted coefficient alone is not enough. It is the cost of one character in the benchmark's own unit, and in milliseconds that probably rounds to zero on the console. So I also want throughput at each size. `BM_ExtractNoMeta` already calls `SetBytesProcessed`, while `BM_ExtractMetaAtTheEnd` and the decode benchmark do not, so both gain that call. `BM_LinkifyUncached` gets `SetItemsProcessed`, because its natural unit is the character. A linear scan keeps roughly the same rate at every size once fixed overhead is small, and a quadratic one loses about half its rate at each doubling.

The body lengths need care because `longBody` cuts its text with `left`, and a cut inside a URL would change what is scanned. A pass adds 128 characters while `i` has one digit, 129 with two digits and 130 with three. Within a pass the URL starts after 31 characters and ends by character 69. For 4,000 the result is the same as today: 31 passes reach 3,989, and the cut falls 11 characters into the next pass, before its URL.

For 16,000 the first 100 passes give 12,890 characters and 23 more give 15,880, so the cut falls 120 characters into the following pass, well after its URL. The lengths 1,000, 2,000 and 8,000 cut at 104, 75 and 12, which are also outside the URL. I put these positions in the comment beside the `left` call, since anyone who registers another length has to repeat the check. These lengths also have to be listed one by one, because `Range` fills the gap between its bounds with powers of the multiplier and would give 1,024 and 2,048 instead.

The page sizes can use `Range`, because 16 KiB and 256 KiB are both powers of two. With a multiplier of 2 that gives 16, 32, 64, 128 and 256 KiB. The multiplier has to be set explicitly and before `Range`, since the library's default is 8. The largest size is today's, so `BM_ExtractNoMeta/262144` measures the same text as the present single run.

`pageWithMetaAtTheEnd` does not land exactly on the requested length. Its opening takes 12 characters, each filler chunk takes 66, and the closing tags take 69. At 262,144 it therefore holds 3,969 decoys and 262,035 characters, exactly as it does now, and at 16,384 it holds 246 decoys and 16,317 characters. For that reason the page benchmarks pass `page.size()` to `SetComplexityN` instead of the argument. It also means that the comment about thousands of decoys needs new wording, because the small pages hold only hundreds.

The decode benchmark has the size in its name, and `BM_DecodeAndExtract256KiB/16384` would contradict itself, so it becomes `BM_DecodeAndExtract`. Its `left(262144)` can go as well: the page is ASCII, so `toUtf8` yields exactly as many bytes as the page has characters, and the cap already cuts nothing. A saved `--benchmark_filter` that spells out the old decode name has to be updated. The other scanning benchmarks keep their base names, but their result rows gain the size as a suffix, so a comparison with older saved results has to map the old row to the matching size. The "4000 chars" label on `BM_LinkifyUncached` would be false at four of the five lengths, so it goes, and the suffix carries that information.

I leave the two cache benchmarks at one length. They stand for a row being redrawn, where the cache remembers the spans per message id and the body is not scanned again, so a linear fit would not describe what they are for. They pass `kRowBody` explicitly, and the uncached registration uses the same constant as its middle length. The cached and uncached figures for one body therefore stay comparable.

No unit test belongs with this, since the file only measures. What I would check by running it is that five sizes appear for each of the four scanning benchmarks, each followed by its BigO and RMS rows, and that the two cache benchmarks still appear once, without a suffix. I would not turn the RMS into a pass or fail threshold, because it depends on how quiet the machine is. The opening comment should tell the reader how to interpret the throughput and the RMS row.

@@ -1,5 +1,8 @@
-// Linkify of a 4,000-character body (scanned, and served from the per-message
-// cache as a redrawn row is) and meta extraction from a 256 KiB page prefix.
+// Linkify of bodies of 1,000 to 16,000 characters, the per-message cache serving a
+// 4,000-character body as for a redrawn row, and meta extraction from page prefixes of
+// 16 to 256 KiB.
+// The scans run at several sizes. While a scan is linear its throughput stays about level from
+// size to size; the RMS row tells how far the times stray from a linear fit.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 
 #include "data/chat/linkify.h"
@@ -13,40 +16,49 @@
 
 namespace {
 
-// With one-digit i a pass adds 128 characters and with two digits 129, so 31 passes reach 3,989
-// and the 32nd overshoots to 4,118. The counter also gives every URL a distinct path, and the
+// The body length of the cache benchmarks, and one of those BM_LinkifyUncached runs at.
+constexpr qsizetype kRowBody = 4000;
+
+// The range of page prefixes, in characters; the pages are ASCII, so in UTF-8 bytes as well.
+constexpr qsizetype kMinPage = 16 * 1024;
+constexpr qsizetype kMaxPage = 256 * 1024;
+
+// With one-digit i a pass adds 128 characters, with two digits 129 and with three 130.
+// The counter also gives every URL a distinct path, and the
 // parentheses nest a URL that itself holds "(v2)" inside a bracketed aside.
-QString longBody()
+QString longBody(qsizetype chars)
 {
     QString body;
     int i = 0;
-    while (body.size() < 4000) {
+    while (body.size() < chars) {
         body += QStringLiteral("Some words about the plan (see https://example.com/docs/page_%1_(v2)). ").arg(i++);
         body += QStringLiteral("And more text, with punctuation; quotes \"here\" and there! ");
     }
-    // The cut lands 11 characters into the 32nd pass, mid-sentence, so every run scans exactly
-    // 4,000 characters and no partial URL.
-    return body.left(4000);
+    // No registered length cuts a URL. Within its pass the URL starts after 31 characters and
+    // ends by the 69th, and the cut lands at 104, 75, 11, 12 and 120 for 1,000, 2,000, 4,000,
+    // 8,000 and 16,000. Check a new length the same way.
+    return body.left(chars);
 }
 
-QString pageWithoutMeta()
+QString pageWithoutMeta(qsizetype chars)
 {
     // Markup all the way, with no preview data: every byte is looked at.
     QString page = QStringLiteral("<html><head><title>");
     // The viewport meta carries a name and no preview property, so no repeat of the chunk yields a
     // result. The title tag is never closed.
-    while (page.size() < 256 * 1024)
+    while (page.size() < chars)
         page += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width\"><div class=\"x\">text &amp; more</div>");
-    // Trimming to exactly 262,144 characters may split the last chunk mid-tag.
-    return page.left(256 * 1024);
+    // Trimming to exactly the length asked for may split the last chunk mid-tag.
+    return page.left(chars);
 }
 
-// Each filler chunk hides the text '<meta' inside a script string, so thousands of decoys come
-// before the one real og:title tag in the last few hundred characters.
-QString pageWithMetaAtTheEnd()
+// Each filler chunk hides the text '<meta' inside a script string, so hundreds of decoys (in the
+// largest page thousands) come before the one real og:title tag at the end. The page stays
+// slightly shorter than the length asked for.
+QString pageWithMetaAtTheEnd(qsizetype chars)
 {
     QString page = QStringLiteral("<html><head>");
-    while (page.size() < 256 * 1024 - 200)
+    while (page.size() < chars - 200)
         page += QStringLiteral("<link rel=\"preload\" href=\"/a.js\"><script>var a = '<meta';</script>");
     page += QStringLiteral("<meta property=\"og:title\" content=\"Found &amp; kept\"><title>T</title>");
     return page;
@@ -54,15 +66,17 @@
 
 void BM_LinkifyUncached(benchmark::State &state)
 {
-    const QString body = longBody();
+    const QString body = longBody(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(linkify(body));
-    state.SetLabel("4000 chars");
+    // Items are characters.
+    state.SetItemsProcessed(state.iterations() * body.size());
+    state.SetComplexityN(body.size());
 }
 
 void BM_LinkifyCached(benchmark::State &state)
 {
-    const QString body = longBody();
+    const QString body = longBody(kRowBody);
     BodySpanCache cache;
     // One call before the loop makes the timed calls repeat an id and body already seen.
     cache.spans(QStringLiteral("m1"), body);
@@ -73,7 +87,7 @@
 
 void BM_RichTextCached(benchmark::State &state)
 {
-    const QString body = longBody();
+    const QString body = longBody(kRowBody);
     const QColor color(0x67, 0x50, 0xa4);
     BodySpanCache cache;
     // Primed the same way; the colour is passed with the same value on every call.
@@ -84,35 +98,44 @@
 
 void BM_ExtractNoMeta(benchmark::State &state)
 {
-    const QString page = pageWithoutMeta();
+    const QString page = pageWithoutMeta(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(pageMetaFrom(page));
     // page.size() counts UTF-16 units; the page is all ASCII, so this equals its UTF-8 byte count.
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
 }
 
 void BM_ExtractMetaAtTheEnd(benchmark::State &state)
 {
-    const QString page = pageWithMetaAtTheEnd();
+    const QString page = pageWithMetaAtTheEnd(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(pageMetaFrom(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
 }
 
-void BM_DecodeAndExtract256KiB(benchmark::State &state)
+void BM_DecodeAndExtract(benchmark::State &state)
 {
-    // The page is ASCII, so toUtf8 yields 262,144 bytes and left() only caps it. Each iteration
-    // decodes and then extracts, adding decoding to the cost of BM_ExtractNoMeta.
-    const QByteArray bytes = pageWithoutMeta().toUtf8().left(262144);
+    // The page is ASCII, so toUtf8 yields one byte per character. Each iteration decodes and
+    // then extracts, adding decoding to the cost of BM_ExtractNoMeta at the same size.
+    const QByteArray bytes = pageWithoutMeta(state.range(0)).toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(pageMetaFrom(decodePagePrefix(bytes)));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_LinkifyUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkifyUncached)->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)->Arg(2000)->Arg(kRowBody)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
 BENCHMARK(BM_LinkifyCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RichTextCached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtractNoMeta)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractMetaAtTheEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndExtract256KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractNoMeta)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kMinPage, kMaxPage)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExtractMetaAtTheEnd)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kMinPage, kMaxPage)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeAndExtract)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kMinPage, kMaxPage)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
